LoadFluidSynth gives up too early when more than one libfluidsynth is installed. It settles on the first soname that opens, so if that library turns out to lack one of the functions we need, the answer is nullptr even when the other soname would supply them all. MIDI then has no synthesiser on a machine that has a usable one. A library that lacks a function should count as unusable, and the search should go on to the next soname. Callers should still get either a whole table from a single library or nullptr, decided once per process.

Load does two jobs in sequence today. It first walks the two sonames, libfluidsynth.so.3 and then libfluidsynth.so.2, and breaks out of the loop as soon as dlopen returns a handle. Only after that does it resolve the functions from that one handle. The choice of library is therefore final before anything is known about what the library contains, and a failed lookup goes straight to return nullptr.

The code already accepts that a library can open and still be unusable, because it computes complete and refuses to hand out a table with null members. What it lacks is a second chance after that refusal. RTLD_NOW makes a library with unresolved references of its own fail in dlopen, and the loop does move on in that case. A library that loads cleanly but does not export a function we ask for is just as useless to us, yet it ends the search. The comment says that the two sonames have the same functions, which holds for the releases it names, but an unusual build can still lack one.

Take a machine where libfluidsynth.so.3 opens but has no fluid_synth_sysex, while libfluidsynth.so.2 has everything. Under the present lines the loop breaks on the first handle, complete is false, and LoadFluidSynth returns nullptr. The soname 2 library is never opened. With the new lines the first handle yields std::nullopt, the loop opens libfluidsynth.so.2, and the caller gets a pointer to a table filled from that library. If instead libfluidsynth.so.3 is absent and libfluidsynth.so.2 is complete, both forms return the table of the latter.

The natural shape is to make the check part of the loop. I split the present function in two: Fill takes one open handle and produces a table or nothing, and Load tries each soname until Fill succeeds. The chain of Resolve calls can stay as it stands, because it only needs handle, setLog and library to be in scope. The order of the sonames also stays, so a machine whose soname 3 library is complete uses the same library as before.

A smaller alternative is to keep the static table and wrap the chain in the loop. That would give correct results, since complete is true only when every lookup in the chain has succeeded and so every member has been overwritten. It makes the reader work that out, though, because addresses from a rejected library would sit in the table while the next one is tried. A fresh local table for each call to Fill makes it plain that two libraries never mix. Returning std::optional also says "whole table or nothing" in the type, and the nested namespace syntax already requires C++17, so the type is available.

Once Load returns a value, the table needs a lasting home. The local static in LoadFluidSynth is the right place, since it already keeps the outcome for the process. It becomes a std::optional<FluidSynthLibrary>, and the function returns the address of the contained table or nullptr. The table is a struct of function pointers, so the optional has a trivial destructor and the address remains usable during static destruction, as it is with the present static. The signature does not change, so MidiOutput.cpp and the media synth test, which both take the returned pointer, need no adjustment. The branch for other platforms has to return std::nullopt to match.

The handle of a rejected library stays open. The present comment gives the reason, that unloading a library which may have started threads is not safe, and this applies equally when we carry on to the next soname. Two copies of libfluidsynth can therefore be loaded at once. RTLD_LOCAL keeps the symbols of the first from libraries loaded afterwards, so the second should not bind to them. If both names lead to the same file, dlopen returns the same library, Fill fails again, and the result is nullptr as it should be.

Silencing the log stays inside Fill, after the completeness check. It has to go through the setLog that came from the same handle, because each loaded library holds its own log settings. Only the library whose table is handed out is silenced, and that is enough, since no caller ever receives a function from a rejected one. It also still happens before a caller can create settings or a synthesiser.

A test of the fallback would need two small stub libraries on the loader's path, one with soname 3 that omits a function and one with soname 2 that is complete. It should check that the result is not nullptr and that calls through the table reach the second stub. With both stubs incomplete the result should be nullptr, and a repeated call should return the same pointer as the first. Because the outcome is kept for the process, each of these arrangements needs a process of its own.

@@ -1,11 +1,13 @@
 /*
- * Opens libfluidsynth at run time and fills one table with the addresses of its functions. Callers
- * get the whole table or nullptr, and the outcome of the first attempt, failure included, is kept
- * for the process. Off Unix the answer is nullptr.
+ * Opens libfluidsynth at run time and fills one table with the addresses of its functions. The
+ * sonames are tried newest first, and a library that lacks a function gives way to the next.
+ * Callers get the whole table or nullptr, and the outcome of the first call, failure included, is
+ * kept for the process. Off Unix the answer is nullptr.
  */
 #include "platform/media/fluidsynth_library.h"
 
 #include <initializer_list>
+#include <optional>
 
 #if defined(__unix__)
 #include <dlfcn.h>
@@ -24,19 +26,11 @@
     return function != nullptr;
 }
 
-const FluidSynthLibrary* Load()
+// The table of one opened library, or nothing when that library lacks a function. Each call fills
+// a table of its own, so a table never mixes the addresses of two libraries.
+std::optional<FluidSynthLibrary> Fill(void* handle)
 {
-    // 2.2 and later are soname 3; 2.0 and 2.1, soname 2, have the same functions.
-    void* handle = nullptr;
-    for (const char* soname : { "libfluidsynth.so.3", "libfluidsynth.so.2" }) {
-        // RTLD_NOW binds the library's references here, so an unresolved one fails the load
-        // instead of a later call; RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
-        if ((handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL)) != nullptr)
-            break;
-    }
-    if (handle == nullptr)
-        return nullptr;
-    static FluidSynthLibrary library;
+    FluidSynthLibrary library;
     decltype(&::fluid_set_log_function) setLog = nullptr;
     // The chain stops at the first missing function, leaving later members null; such a table is
     // not handed out.
@@ -61,17 +55,35 @@
         && Resolve(handle, "fluid_synth_all_sounds_off", library.allSoundsOff)
         && Resolve(handle, "fluid_synth_get_active_voice_count", library.activeVoices);
     if (!complete)
-        return nullptr; // the handle stays open: unloading a library that may have started threads is not safe
+        return std::nullopt;
     // LAST_LOG_LEVEL is a bound, not a level. This runs before a caller can create settings or a
     // synthesiser.
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         setLog(level, nullptr, nullptr);
-    return &library;
+    return library;
+}
+
+std::optional<FluidSynthLibrary> Load()
+{
+    // 2.2 and later are soname 3; 2.0 and 2.1, soname 2, have the same functions. A build of either
+    // may still lack one, so a library ends the search only when its table is whole.
+    for (const char* soname : { "libfluidsynth.so.3", "libfluidsynth.so.2" }) {
+        // RTLD_NOW binds the library's references here, so an unresolved one fails the load
+        // instead of a later call; RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
+        void* const handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+            continue;
+        if (const std::optional<FluidSynthLibrary> library = Fill(handle))
+            return library;
+        // The handle of a rejected library stays open: unloading a library that may have started
+        // threads is not safe.
+    }
+    return std::nullopt;
 }
 #else
-const FluidSynthLibrary* Load()
+std::optional<FluidSynthLibrary> Load()
 {
-    return nullptr;
+    return std::nullopt;
 }
 #endif
 
@@ -81,8 +93,9 @@
 {
     // Initialisation of a local static runs once even when threads call together, so Load needs no
     // lock.
-    static const FluidSynthLibrary* const library = Load();
-    return library;
+    // The table lives in that static, so its address is good for the life of the process.
+    static const std::optional<FluidSynthLibrary> library = Load();
+    return library ? &*library : nullptr;
 }
 
 } // namespace platform::media
